The content operators in the painter are assembled by hand wherever they are needed. Font selection, line width with caps and joins, a stroked line and a rectangle path are each written out in two functions, so a change to one copy can miss the other. AppendShapedText also tracks the pen and the open hex string and TJ array of a shaped run in the same loop that walks the glyphs, which makes it hard to follow. Each of these operator forms should be written in one place, and the array bookkeeping should stand apart from the glyph loop. The content streams must stay byte for byte the same.

The painter's output is text, and the layout of that text matters: where the blanks go, whether an operator ends with a line feed, which operators share a line. At present that layout is repeated at the places that draw. DrawLine writes two points around "m " and ends with "l S\n", and the lambda in DrawDecoration writes the same sequence again with other coordinates. DrawRectangle and the unrounded branch of DrawTextBackground both write four numbers and "re\n".

The state items have the same problem. ItemText writes the font name, a blank, the size and "Tf", and AppendShapedText repeats this for the embedded font, with the opening bracket of the glyph array glued to the end as "Tf\n[". The line width is followed by "w 0 J 0 j" in ItemText and again in DrawDecoration, where the line feed and the dash reset are fused into the same literal. Nothing ties the copies together, so changing the caps in one of them would leave decorations and ordinary lines different without any warning.

The glyph loop is the harder part. It shares two local variables, inHex and pen, between the lambdas moveTo and closeArray and the loop body itself. The body also opens the hex string directly and adds to pen directly. To check that every "<" gets its ">" and every "[" its "] TJ", a reader has to follow all three pieces of code and the "[" that was written with the font, some way above.

I want to separate what is being drawn from how it is spelled. Four small functions in the anonymous namespace, AppendFont, AppendLineWidth, AppendLine and AppendRectangle, take the string and the numbers and append exactly the current text. They sit beside Num, which already works this way, so they fit the file's existing style.

For the glyph arrays a function is not enough, because state lives from one glyph to the next. A small local class, TGlyphArrayWriter, holds the output string, the size, the pen and the open-hex flag. Its constructor writes the "[", MoveTo and Show do the work for each glyph, and Finish makes the last move and closes the array. The opening and the closing bracket then belong to the same object.

I considered making these private members of TPDFPainter, but none of them needs painter state: every value arrives as an argument. Declaring them in the class would widen the header for something only this source file uses. I also considered a general builder with a method for each PDF operator. That would touch the text matrix, the image matrix and the curves as well, which are not duplicated in this way, so it would add code without removing a second copy.

The rounded background keeps its own path code for the same reason. It is a closed path made of lines and curves, not a stroked line, and so it is not another copy of AppendLine. Only the plain rectangle in the other branch moves to the shared function.

Line feeds need care. AppendFont and AppendLineWidth end without one, because ItemText returns its text that way. AppendShapedText therefore adds '\n' after the font, and DrawDecoration begins its next literal with "\n[] 0 d\n". AppendLine and AppendRectangle do end with a line feed, as the existing sequences do.

A simple check is DrawLine(1, 2, 3, 4). Today the numbers and literals give "1 2 m 3 4 l S" and a line feed, and AppendLine makes the same calls in the same order, so the result is the same. A rectangle at x 50 with top 700, width 100 and height 20 still gives "50 680 100 20 re", since DrawRectangle goes on subtracting the height before it passes the lower-left corner.

For the glyphs, take a left-to-right run at size 10 without spacing: ids 0x0024 and 0x0031, target positions 0 and 500, run end 980, and face widths 512 and 480. The present loop writes the first glyph and moves pen to 512. It then needs 12 to get back to 500, writes the second glyph, and ends at 980 with no further move. The array is "[<0024> 12 <0031>] TJ". With the writer, MoveTo(0) writes nothing, Show leaves the pen at 512, MoveTo(500) closes the hex string and writes 12, and Finish(980) only closes, which gives the same array.

If the second glyph also has a YOffset of 100, its rise is 1 point. Both versions then write "[<0024> 12 ] TJ", "1 Ts", "[<0031>] TJ", "0 Ts" and finally "[] TJ". The empty array at the end does no work, and it is tempting to suppress it. I leave it alone, because the aim is identical bytes, and a tidier stream would be a separate decision about the output.

Floating-point results must not drift either. The advance passed to Show is still the face's glyph width plus charSpacing, summed before it is added to the pen, and the rise is still multiplied by the size before the division by 1000. The thresholds stay as they are: a move whose size is below 0.001 is left out although the pen still takes the target, and a rise of at least 0.001 in either direction gets its own array. For the unrounded background I pass right - left and the existing height, and do not derive either from other corners.

The recording of used glyphs stays in AppendShapedText. embedded.Use concerns the font subset and the text for extraction, not the array syntax, and it needs run.Unicode and the direction, which the writer has no reason to know. The "EMC" that closes a left-to-right span also stays there, after Finish, so it still follows the last "] TJ".

Tests should compare whole strings, since the promise is about bytes. Useful cases are a plain line, a filled rectangle, an underlined text, a square-cornered background, and a shaped text with an offset mark and a kerned pair where an installed font provides them. The last case depends on the machine's fonts, so balanced brackets and a "0 Ts" after each nonzero rise are the more robust checks. Existing tests that draw lines through the painter should pass unaltered.

@@ -6,7 +6,8 @@
  * through Emit, whose MakePlain inflates a Flate stream before appending. Text the font can encode
  * is shown with one Tj, while text that needs the fallback is split into segments whose shaped
  * glyphs are shown in embedded fonts. Backgrounds, decorations and images are drawn inside q and
- * Q.
+ * Q. The operators that several drawings share are spelled once, in the helpers below, and
+ * TGlyphArrayWriter keeps track of the open TJ array of a shaped run.
  */
 #include "report/uPDFPainter.h"
 
@@ -29,6 +30,101 @@
   AppendPDFNumber(out, value);
   out += ' ';
 }
+
+// The operators several drawings share, appended to the text of an operation. The font and the line
+// width end without a line feed, as the text of every state item does.
+void AppendFont(std::string& out, const std::string& name, double size) {
+  AppendPDFName(out, name);
+  out += ' ';
+  Num(out, size);
+  out += "Tf";
+}
+
+void AppendLineWidth(std::string& out, double width) {
+  Num(out, width);
+  // Butt caps and miter joins (0 J 0 j) are set together with every width.
+  out += "w 0 J 0 j";
+}
+
+// A stroked line, and a rectangle's path from its lower-left corner, each with its line feed.
+void AppendLine(std::string& out, double x1, double y1, double x2, double y2) {
+  Num(out, x1);
+  Num(out, y1);
+  out += "m ";
+  Num(out, x2);
+  Num(out, y2);
+  out += "l S\n";
+}
+
+void AppendRectangle(std::string& out, double left, double bottom, double width, double height) {
+  Num(out, left);
+  Num(out, bottom);
+  Num(out, width);
+  Num(out, height);
+  out += "re\n";
+}
+
+// Writes the glyphs of one run as TJ arrays; an array is open from the constructor until Finish.
+// Positions, advances and rises are in thousandths of the size, positions from the run's start.
+class TGlyphArrayWriter {
+ public:
+  TGlyphArrayWriter(std::string& out, double size) : out_(out), size_(size) { out_ += '['; }
+
+  // Puts the pen at the target: a number m in the array moves it by -m / 1000 of the size.
+  void MoveTo(double target) {
+    const double m = pen_ - target;
+    pen_ = target;
+    // Moves under 0.001 are left out, and a number first ends an open hex string.
+    if (std::fabs(m) < 0.001) return;
+    CloseHex();
+    out_ += ' ';
+    AppendPDFNumber(out_, m);
+    out_ += ' ';
+  }
+
+  // Shows a glyph where the pen is and moves the pen by the advance the viewer gives the glyph.
+  void Show(uint32_t glyph, double rise, double advance) {
+    const bool raised = std::fabs(rise) >= 0.001;
+    if (raised) {
+      // A raised or lowered glyph is shown in its own TJ with its rise set by Ts in points, and
+      // the rise goes back to 0 after it.
+      CloseArray();
+      Num(out_, rise * size_ / 1000.0);
+      out_ += "Ts\n[";
+    }
+    if (!inHex_) out_ += '<';
+    inHex_ = true;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Four hex digits per glyph, as the glyph ids are written in two bytes.
+    for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(glyph >> shift) & 15];
+    pen_ += advance;
+    if (raised) {
+      CloseArray();
+      out_ += "0 Ts\n[";
+    }
+  }
+
+  // Puts the pen at the run's end and closes the last array.
+  void Finish(double end) {
+    MoveTo(end);
+    CloseArray();
+  }
+
+ private:
+  void CloseHex() {
+    if (inHex_) out_ += '>';
+    inHex_ = false;
+  }
+  void CloseArray() {
+    CloseHex();
+    out_ += "] TJ\n";
+  }
+
+  std::string& out_;
+  const double size_;
+  double pen_ = 0;
+  bool inHex_ = false;
+};
 
 std::string ColorOperator(const TPDFColor& color, bool stroke) {
   std::string out;
@@ -164,10 +260,7 @@
   switch (item) {
     case kFontItem:
       // Needs a font; WriteIfChanged does not reach this case without one.
-      AppendPDFName(out, state_.Font->ResourceName());
-      out += ' ';
-      Num(out, state_.FontSize);
-      out += "Tf";
+      AppendFont(out, state_.Font->ResourceName(), state_.FontSize);
       break;
     case kTextColorItem:
       out = state_.TextColor.FillOperator();
@@ -179,9 +272,7 @@
       out = state_.LineColor.StrokeOperator();
       break;
     case kLineWidthItem:
-      Num(out, state_.LineWidth);
-      // Butt caps and miter joins (0 J 0 j) are set together with every width.
-      out += "w 0 J 0 j";
+      AppendLineWidth(out, state_.LineWidth);
       break;
     case kDashItem:
       out = state_.Dash;
@@ -251,12 +342,7 @@
   WriteIfChanged(kLineWidthItem);
   WriteIfChanged(kDashItem);
   std::string op;
-  Num(op, x1);
-  Num(op, y1);
-  op += "m ";
-  Num(op, x2);
-  Num(op, y2);
-  op += "l S\n";
+  AppendLine(op, x1, y1, x2, y2);
   Emit(op);
 }
 
@@ -268,12 +354,8 @@
   WriteIfChanged(kLineWidthItem);
   WriteIfChanged(kDashItem);
   std::string op;
-  Num(op, x);
   // The re operator takes the lower-left corner, so top 700 and height 20 give 680.
-  Num(op, top - height);
-  Num(op, width);
-  Num(op, height);
-  op += "re\n";
+  AppendRectangle(op, x, top - height, width, height);
   op += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
   Emit(op);
   // The next text writes its colour again, whatever the rectangle left as the fill colour.
@@ -375,10 +457,8 @@
       AppendPDFHex(op, PDFTextStringBytes(actual));
       op += " >> BDC\n";
     }
-    AppendPDFName(op, embedded.ResourceName());
-    op += ' ';
-    Num(op, size);
-    op += "Tf\n[";
+    AppendFont(op, embedded.ResourceName(), size);
+    op += '\n';
     // Where each glyph's pen position is, in thousandths of the size from the run's start: the
     // shaped advances with the character spacing, and the word spacing on blanks.
     const size_t n = run.Glyphs.size();
@@ -405,55 +485,17 @@
         end = start;
       }
     }
-    // Each glyph moves the text position by its width in the font and the character spacing;
-    // the array's numbers move it to where the next glyph stands (a number m moves by
-    // -m / 1000 of the size).
-    bool inHex = false;
-    double pen = 0;
-    auto moveTo = [&](double target) {
-      const double m = pen - target;
-      pen = target;
-      // Moves under 0.001 are left out, and a number first ends an open hex string.
-      if (std::fabs(m) < 0.001) return;
-      if (inHex) op += '>';
-      inHex = false;
-      op += ' ';
-      AppendPDFNumber(op, m);
-      op += ' ';
-    };
-    auto closeArray = [&] {
-      if (inHex) op += '>';
-      inHex = false;
-      op += "] TJ\n";
-    };
+    TGlyphArrayWriter writer(op, size);
     for (size_t i : order) {
       const TPDFShapedGlyph& g = run.Glyphs[i];
       embedded.Use(g.Id, run.Unicode[i], run.RightToLeft);
-      moveTo(x[i] + g.XOffset);
-      const bool raised = std::fabs(g.YOffset) >= 0.001;
-      if (raised) {
-        // A raised or lowered glyph is shown in its own TJ with its rise set by Ts in points, and
-        // the rise goes back to 0 after it.
-        closeArray();
-        Num(op, g.YOffset * size / 1000.0);
-        op += "Ts\n[";
-      }
-      if (!inHex) op += '<';
-      inHex = true;
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      // Four hex digits per glyph, as the glyph ids are written in two bytes.
-      for (int shift = 12; shift >= 0; shift -= 4) op += kHex[(g.Id >> shift) & 15];
+      writer.MoveTo(x[i] + g.XOffset);
       // The viewer advances by the face's own glyph width rather than the shaped advance, and
-      // moveTo makes up the difference before the next glyph.
-      pen += run.Face->GlyphWidth(g.Id) + charSpacing;
-      if (raised) {
-        closeArray();
-        op += "0 Ts\n[";
-      }
+      // MoveTo makes up the difference before the next glyph.
+      writer.Show(g.Id, g.YOffset, run.Face->GlyphWidth(g.Id) + charSpacing);
     }
     // The last move puts the text position at the run's shaped end, where the next run starts.
-    moveTo(x[n]);
-    closeArray();
+    writer.Finish(x[n]);
     if (!run.RightToLeft) op += "EMC\n";
   }
 }
@@ -467,11 +509,7 @@
   double left = x - 0.5, right = x + width + 0.5, bottom = top - height;
   std::string op = "q\n" + state_.TextBackgroundColor.FillOperator() + "\n";
   if (!rounded) {
-    Num(op, left);
-    Num(op, bottom);
-    Num(op, right - left);
-    Num(op, height);
-    op += "re\n";
+    AppendRectangle(op, left, bottom, right - left, height);
   } else {
     // Quarter circles drawn as Bezier curves (control points at 0.5523 of the radius).
     double r = std::min({height / 4, (right - left) / 2, height / 2});
@@ -518,16 +556,9 @@
   std::string op = "q\n" + state_.TextColor.StrokeOperator() + "\n";
   // Lines are a sixteenth of the size wide, in the text colour, with butt caps, miter joins and no
   // dash, so at size 10 they are 0.625 points.
-  Num(op, size * 0.0625);
-  op += "w 0 J 0 j\n[] 0 d\n";
-  auto line = [&](double ly) {
-    Num(op, x);
-    Num(op, ly);
-    op += "m ";
-    Num(op, x + width);
-    Num(op, ly);
-    op += "l S\n";
-  };
+  AppendLineWidth(op, size * 0.0625);
+  op += "\n[] 0 d\n";
+  auto line = [&](double ly) { AppendLine(op, x, ly, x + width, ly); };
   // Underline sits an eighth of the size below the baseline (1.25 at size 10), with the second
   // line of a double one a quarter below; strike-out sits 0.3 of the size above, and overline an
   // eighth above the ascent.
